When a run goes on from a state whose heads do not match the heads grids, the console says only that the two disagree and that the heads start from the grids. The user cannot tell one altered cell from grids of an entirely different state. The message should also say how many heads differ, and name the layer, row and column of the largest difference with both values.

`takeStateHeads` compares each stored head, rounded to a float, with the value of the layer's head grid in the same model cell. At the first inequality it prints that the heads of the storage content file are not those of the grids, and returns false. The decision is right, but the loop already knows `l`, `r`, `c` and both values, and it throws them away. A user who edited one cell by hand and a user who copied the grids of another run get exactly the same sentence, although what they should do next is different.

Reporting the first differing cell would be the smallest step, since the loop stops there anyway. I decide against it because the first cell in layer and row order says little: it may be off by one float step while another cell is off by many metres. A count together with the largest difference separates the cases. That means the comparison has to run over all the layers before the message is printed, so a mismatch costs a full pass where it used to stop early. A matching state already makes that full pass, so I accept the cost.

Take a state that disagrees in two places: layer 1, row 2, column 3 holds 812.5 in the state and 800.25 in the grid, and layer 2, row 1, column 1 holds 40.5 against 40.25. Today the loop stops at the layer 1 cell and prints the general sentence with no position or value. With the change the same sentence appears, followed by a line saying that 2 heads differ, the most in layer 1, row 2, column 3, with 812.5 m in the storage content file and 800.25 m in the grid. If both cells match, nothing is printed and the heads are taken, before and after.

The equality test itself must not move: it stays a comparison of floats, because the grids only hold floats. I therefore keep the stored value as the rounded float in the report too, and write both with `cellText`, which gives the shortest text that reads back as the same float. Two values that compare unequal then also look unequal, even one float step apart. Of equal differences the first one met is kept. The difference is formed in double, so that the subtraction adds no float rounding of its own. The existing sentence stays as it is, with the detail on a line after it, so anything that searches the console text for it still finds it.

A test should write a state, change two cells of the heads grids by different amounts, read the state back, and check the count, the position of the larger change and both values. It should also check that the heads still start from the grids. A second case with matching grids should show that the detail line does not appear. The header describes the stored heads as taken only when the grids hold them rounded, and that rule stays true.

@@ -50,6 +50,29 @@
 std::string rowLabel(const std::string& what, int r) { return what + ", row " + std::to_string(r); }
 std::string layerLabel(const std::string& what, int l) { return what + " of layer " + std::to_string(l); }
 
+// The heads of a state that the heads grids do not hold: how many, and the one
+// farthest from its grid (the first of equals), both values as floats [m].
+struct HeadsMismatch {
+  std::size_t count = 0;
+  int layer = 0, row = 0, column = 0;
+  float stored = 0.0f, inGrid = 0.0f;
+
+  void add(int l, int r, int c, float head, float gridHead) {
+    const auto apart = [](float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); };
+    if (count++ > 0 && !(apart(head, gridHead) > apart(stored, inGrid))) return;
+    layer = l;
+    row = r;
+    column = c;
+    stored = head;
+    inGrid = gridHead;
+  }
+  std::string describe() const {
+    return "heads that differ: " + std::to_string(count) + ", the most in layer " + std::to_string(layer) + ", row " +
+           std::to_string(row) + ", column " + std::to_string(column) + " (" + cellText(stored) +
+           " m in the storage content file, " + cellText(inGrid) + " m in the grid)";
+  }
+};
+
 std::string waitingLabel(int t) {
   return "cells with tracer " + std::to_string(t) + " on its way from the top layer to the soil";
 }
@@ -157,19 +180,24 @@
 }
 
 bool gwflowclass::takeStateHeads(const std::vector<std::vector<double>>& heads) {
+  HeadsMismatch mismatch;
   for (int l = 1; l <= layerCount; ++l) {
     const FloatMatrix& grid = layers[static_cast<std::size_t>(l)].head.grid;
+    const std::vector<double>& h = heads[static_cast<std::size_t>(l)];
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c)
-        if (isModelCell(r, c) &&
-            static_cast<float>(heads[static_cast<std::size_t>(l)][static_cast<std::size_t>(padded(r, c))]) !=
-                grid[r][c]) {
-          // The grids were not written with this state: they are the heads to start from.
-          console() << "in modul " << objectName
-                    << ": the heads of the storage content file are not those of the heads grids read;"
-                    << " the heads start from the grids\n";
-          return false;
+        if (isModelCell(r, c)) {
+          const float stored = static_cast<float>(h[static_cast<std::size_t>(padded(r, c))]);
+          if (stored != grid[r][c]) mismatch.add(l, r, c, stored, grid[r][c]);
         }
+  }
+  if (mismatch.count > 0) {
+    // The grids were not written with this state: they are the heads to start from.
+    console() << "in modul " << objectName
+              << ": the heads of the storage content file are not those of the heads grids read;"
+              << " the heads start from the grids\n"
+              << "  " << mismatch.describe() << "\n";
+    return false;
   }
   for (int l = 1; l <= layerCount; ++l) {
     GwLayer& g = layers[static_cast<std::size_t>(l)];
